The alert list is meant to hold the alerts that name this phone's alert device. When a reply writes a device id as a floating-point number, the phone's own id is rounded before the comparison. A large id can therefore match a neighbouring one, and another device's alert appears in this phone's list.

Please rework how the reply's device lists are matched, so that a floating-point entry counts only when its value is exactly this phone's id. Ordinary replies must give the same list as today: 7 and 7.0 match device 7, while 7.5, negative numbers and the text "7" do not.

The filter asks one question per list element: does this JSON value equal the phone's device id? `isNumberEqualTo` answers it by the kind of number the JSON holds. The unsigned case compares two `std::uint64_t` values, and the integer case tests the sign first and then does the same, so both are exact. The floating-point case goes the other way: it casts the id to `double` and compares two doubles.

That cast is the cause of the problem. A `double` has 53 bits of precision, so above 2^53 not every integer has a double of its own, and `static_cast<double>(number)` rounds to the nearest one. The element is not changed at all; the phone's id is. Two different ids can then look equal, although `receivedAlerts` is documented as holding the alerts whose "alert_devices" hold the request's device id.

Take a phone with id 9007199254740993 and an entry that lists 9007199254740992.0. Under the present lines the id rounds to 9007199254740992.0, the comparison is true, and the alert is kept although it names another device. With the element converted to an integer instead, 9007199254740992 is compared with 9007199254740993 and the entry is left out. For a phone with id 7 and the element 7.0, both ways give 7 and a match.

The top of the range has the same fault. The id 18446744073709551615 becomes 2^64 as a double, so a list element of 18446744073709551616, which the JSON library stores as a double because it does not fit 64 bits, matches today. It cannot be anyone's device id. The new conversion has to reject it before casting, and not only for correctness: casting a double outside the range of `std::uint64_t` is undefined behaviour in C++.

I could keep the yes/no helper and only add a range test and a reverse cast to its last case. I prefer to change what the helper returns. A function `deviceIDOf` that gives the id a JSON number stands for, or none, leaves a single comparison, between integers, for all kinds of number. The rule that ids are never compared as doubles then follows from the return type, and nobody has to remember it in each `case`.

The return type is `std::optional<std::uint64_t>`, because no integer is free to mean "not an id". Zero looks tempting, but the request uses 0 for a phone without an alert device, so a text or a negative number that read as 0 would suddenly match such a phone. An empty optional compares unequal to every id, 0 included. A listed 0 still equals an id of 0, as it does today; I leave that alone because it is a question about what the server means, not about precision.

For the floating-point case the element must be at least 0, below 2^64 and equal to its own `std::trunc`. Any double that passes converts to `std::uint64_t` without loss. The upper limit is written as `0x1p64`, which is exact, whereas deriving it from the largest `std::uint64_t` would depend on the same rounding I am removing. The range test is phrased so that a NaN fails it too. Negative zero passes and gives 0, which agrees with the present comparison, where -0.0 equals 0.0.

There is a limit to what any comparison can do here. If the reply's text is 9007199254740993.0, the parser has already turned it into 9007199254740992.0 before this code runs. The filter can only be exact about the value it receives. As a consequence, a phone with id 9007199254740993 no longer matches that text, where it matches today through the rounding. I accept this, because a double of that size cannot tell the two devices apart, and an integer in the reply is still matched exactly.

With the conversion separate, `reachesThisDevice` becomes a search: find the list, then ask `std::any_of` whether some element's id equals `alertDeviceID_`. It stops at the first match, just as the loop does. The test "present and an array" is written twice today, once for "alert_devices" and once for "alerts", so I give it a small helper, `listMember`, and use it in both places. A missing or wrongly shaped list still means that the entry reaches no device, or that there are no alerts to read.

Nothing changes for callers in how the request is made or how its results are read, and the signatures stay as they are. The only difference they can notice is that a floating-point element no longer matches by rounding. The new code needs `<algorithm>`, `<cmath>`, `<optional>` and `<string_view>`. I also want the comment at the top to state the integer rule, since it already explains what the filter is for.

Tests should go through a complete reply, because the helpers are local to this source. With device 7, entries listing 7 and 7.0 must be kept, and entries listing 7.5, -7 and "7" left out. With device 9007199254740993, an entry listing 9007199254740992.0 must be left out and one listing the integer 9007199254740993 kept. With device 18446744073709551615, both -1 and 18446744073709551616 must be left out. A phone without a device should also not match an entry that lists only a text, which pins the difference between "no id" and 0.

@@ -3,8 +3,14 @@
  * puts the device id on the request and queues it, main builds the getAlerts call, and
  * requestFinished filters the reply into receivedAlerts_ before it hands over to the base class.
  * Keep that order, so the list is already filled when the base class finishes the request.
+ * Device ids are compared as integers, since doubles cannot tell large neighbouring ids apart.
  */
 #include "Classes/server/KRAPIAlertGetAlertsRequest.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -20,22 +26,41 @@
 // The device type of this kind of phone in the server's device list.
 constexpr const char* kPhoneDeviceType = "4";
 
-// Compares by the kind of number the JSON holds: 7 and 7.0 both equal 7, while 7.5 and the text
-// "7" do not.
-bool isNumberEqualTo(const fnd::Value& value, std::uint64_t number) {
+// 2^64, the first double too large for a device id.
+constexpr double kDeviceIDLimit = 0x1p64;
+
+// The device id a JSON number stands for: 7 and 7.0 both give 7, while 7.5, -1 and the text "7"
+// give none. None is not 0, which is the id of a phone without an alert device.
+std::optional<std::uint64_t> deviceIDOf(const fnd::Value& value) {
     switch (value.type()) {
     case fnd::Value::value_t::number_unsigned:
-        return value.get<std::uint64_t>() == number;
-    case fnd::Value::value_t::number_integer:
+        return value.get<std::uint64_t>();
+    case fnd::Value::value_t::number_integer: {
         // The sign is tested before the cast, because -1 cast to unsigned would turn into
         // 18446744073709551615.
-        return value.get<std::int64_t>() >= 0 &&
-               static_cast<std::uint64_t>(value.get<std::int64_t>()) == number;
-    case fnd::Value::value_t::number_float:
-        return value.get<double>() == static_cast<double>(number);
+        const auto number = value.get<std::int64_t>();
+        if (number < 0) {
+            return std::nullopt;
+        }
+        return static_cast<std::uint64_t>(number);
+    }
+    case fnd::Value::value_t::number_float: {
+        // Only a whole number within the range is cast, so the cast loses nothing.
+        const auto number = value.get<double>();
+        if (!(number >= 0.0 && number < kDeviceIDLimit) || std::trunc(number) != number) {
+            return std::nullopt;
+        }
+        return static_cast<std::uint64_t>(number);
+    }
     default:
-        return false;
+        return std::nullopt;
     }
+}
+
+// The list stored under `key`, or nullptr when the key is missing or holds something else.
+const fnd::Value* listMember(const fnd::Value& dictionary, std::string_view key) {
+    const fnd::Value* list = fnd::member(dictionary, key);
+    return list != nullptr && list->is_array() ? list : nullptr;
 }
 } // namespace
 
@@ -63,16 +88,10 @@
 
 // An entry without an "alert_devices" list reaches no device, so it is left out.
 bool KRAPIAlertGetAlertsRequest::reachesThisDevice(const fnd::Value& entry) const {
-    const fnd::Value* devices = fnd::member(entry, "alert_devices");
-    if (devices == nullptr || !devices->is_array()) {
-        return false;
-    }
-    for (const fnd::Value& device : *devices) {
-        if (isNumberEqualTo(device, alertDeviceID_)) {
-            return true;
-        }
-    }
-    return false;
+    const fnd::Value* devices = listMember(entry, "alert_devices");
+    return devices != nullptr &&
+           std::any_of(devices->begin(), devices->end(),
+                       [this](const fnd::Value& device) { return deviceIDOf(device) == alertDeviceID_; });
 }
 
 void KRAPIAlertGetAlertsRequest::readAlerts() {
@@ -83,8 +102,8 @@
         return;
     }
     fnd::Log::info(responseString());
-    const fnd::Value* alerts = fnd::member(jsonResponse(), "alerts");
-    if (alerts == nullptr || !alerts->is_array()) {
+    const fnd::Value* alerts = listMember(jsonResponse(), "alerts");
+    if (alerts == nullptr) {
         return;
     }
     for (const fnd::Value& entry : *alerts) {
